A reservation tile that is already on screen keeps the look and wording it was created with. After a switch between light and dark, its title, kind and detail lines are still drawn in the previous theme's colours. After a language change, its texts and its accessible name stay in the old language. The rest of the application is meant to follow both settings without a restart or a rebuilt screen. An existing tile should do the same: show the current theme and language, report the matching accessible name, and let its layout adapt when the new wording needs a different height. The reservation itself stays fixed for the tile's lifetime.

The constructor reads `VyrelThemeScope::current().colors` once and puts the resulting `QColor` and `QFont` values into `blocks_`, together with strings that are already translated. Measuring and the accessible name work from those stored values. Nothing in the constructor subscribes to a later change, so each block is a snapshot of the theme and language at the moment the tile is created.

That does not match the contract of `VyrelThemeScope`, which says that widgets repaint when the theme changes and relabel themselves when the language changes. A repaint alone does not help here, because the stored colours are simply painted again. The same goes for the strings: `AssemblyPlanItemDisplay` produces them in the current language, but it is asked only during construction. The plan may replace its tiles on some of these changes, which would have to be checked, but a tile should not depend on that to be correct.

Take a day block in the light theme. Its kind is stored with the light theme's `destructive` colour and its title with the light `foreground`. If the theme becomes dark, the present lines still hold both light colours, so the title is probably hard to read on a dark ground. With the new lines, the theme change builds the blocks again, and both colours come from the dark scheme. A day block without a reason shows the language side: its title is the kind's own name, so after a language change the title, the upper-cased kind and the accessible name all stay in the old language today, and all three are fetched again afterwards.

I move the filling into a function that takes the reservation and the linked order and returns a complete `AssemblyPlanTextBlocks`. The constructor then needs one small closure that assigns the result to `blocks_`, and the first fill and every later one share the same code. Order, fonts, colour roles and line limits carry over as they are, so a tile that never sees a change shows what it shows today.

Assigning a whole new object matters. `AssemblyPlanTextBlocks` can add blocks but has no way to clear them, so filling the existing object a second time would append another title and kind below the first ones. It also keeps the lines it laid out for the last width. A fresh object starts without that cache, so old wording cannot survive in it even when the tile's width is unchanged.

Reading the colours in `paintEvent` instead would be the other obvious route, but a block owns its colour, and that route would do nothing for the texts. I also prefer `followTheme` and `followLanguage` to connecting to the signals by hand, because they are the documented way to do this and they end with the context object, which is the tile. Both run their callback immediately, so construction fills the blocks twice. That costs a few strings and fonts, and line layout happens only when a width is asked for, so I accept it in exchange for two plain calls.

The closure must not refer to the constructor's parameters. The reservation is safe through the `reservation_` member, but the linked order arrives by reference and has no member, so the closure captures it by value. Keeping only the finished detail lines would be smaller, but those lines are in a particular language and would go stale again. The cost is that a tile holds copies of the order while it lives, and much of an order is implicitly shared Qt data.

New wording can wrap differently. If the text height at a given width goes from 48.2 to 65.2, `heightForWidth` goes from 49 to 66 plus twice the padding. The layout has to be told, or it may keep the old height and cut off the last line. The closure therefore calls `updateGeometry()` as well as `update()`. It does so for a theme change too, since the fonts come from the theme's typography. `sizeHint` needs no new logic, because it already computes its height on each call.

A test should create a tile with a linked order, let the caller's order go out of scope, change the language and check that `text()` and the accessible name agree and are in the new language. Another should render a day block before and after `setTheme` and check that the new scheme's colours appear. Both should also confirm that the title occurs once after several changes, which guards against appended blocks. The tile object, its drag helper and its reservation are untouched by a refill, so a theme change while a drag is running should not disturb the drag.

@@ -1,8 +1,8 @@
 /*
  * Draws a reservation as a single padded column of text blocks: title, kind, then any detail
- * lines. The constructor fills the blocks, and measuring, painting and the accessible name all
- * read from them afterwards. The reservation is fixed at construction, so a changed one needs a
- * new tile.
+ * lines. The blocks are filled at construction and again whenever the theme or the language
+ * changes; measuring, painting and the accessible name all read from them. The reservation and
+ * its linked order are fixed at construction, so a changed one needs a new tile.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_reservation_tile.h"
 
@@ -26,10 +26,29 @@
     return font;
 }
 
+// Everything the tile shows, in the theme and the language that are current during the call.
+AssemblyPlanTextBlocks reservationTileBlocks(const AssemblyReservation &reservation,
+                                             const std::optional<orders::Order> &linkedOrder)
+{
+    const ui::VyrelColorScheme &c = VyrelThemeScope::current().colors;
+    const bool dayBlock = reservation.type == AssemblyReservationType::dayBlock;
+    AssemblyPlanTextBlocks blocks;
+    blocks.add({AssemblyPlanItemDisplay::reservationTitle(reservation), reservationTileFont(14, 600), c.foreground, 2});
+    // A day block's kind is shown in the destructive colour to set it apart from an ordinary
+    // placeholder, which stays muted.
+    blocks.add({AssemblyPlanItemDisplay::reservationTypeLabel(reservation.type).toUpper(), reservationTileFont(11, 600),
+                dayBlock ? c.destructive : c.mutedForeground, 1});
+    // An empty list simply adds no blocks, leaving the title and kind.
+    for (const QString &line : AssemblyPlanItemDisplay::reservationDetailLines(linkedOrder, reservation))
+        blocks.add({line, reservationTileFont(12, 400), c.mutedForeground, 2});
+    return blocks;
+}
+
 } // namespace
 
 // The drag payload takes its day from the reservation itself. Whether it can be dragged is
-// entirely the caller's decision, since no state of the reservation is checked here.
+// entirely the caller's decision, since no state of the reservation is checked here. The linked
+// order is copied, since its texts are needed again after a language change.
 AssemblyVyrelReservationTile::AssemblyVyrelReservationTile(const AssemblyReservation &reservation,
                                                            const std::optional<orders::Order> &linkedOrder,
                                                            bool mayDrag, std::function<void()> onTap, QWidget *parent)
@@ -42,17 +61,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    const ui::VyrelColorScheme &c = VyrelThemeScope::current().colors;
-    const bool dayBlock = reservation.type == AssemblyReservationType::dayBlock;
-    blocks_.add({AssemblyPlanItemDisplay::reservationTitle(reservation), reservationTileFont(14, 600), c.foreground, 2});
-    // A day block's kind is shown in the destructive colour to set it apart from an ordinary
-    // placeholder, which stays muted.
-    blocks_.add({AssemblyPlanItemDisplay::reservationTypeLabel(reservation.type).toUpper(), reservationTileFont(11, 600),
-                 dayBlock ? c.destructive : c.mutedForeground, 1});
-    // An empty list simply adds no blocks, leaving the title and kind.
-    for (const QString &line : AssemblyPlanItemDisplay::reservationDetailLines(linkedOrder, reservation))
-        blocks_.add({line, reservationTileFont(12, 400), c.mutedForeground, 2});
-    setAccessibleName(blocks_.accessibleText());
+    const auto refill = [this, linkedOrder] {
+        // Replaced as a whole, so neither old blocks nor their laid-out lines remain.
+        blocks_ = reservationTileBlocks(reservation_, linkedOrder);
+        setAccessibleName(blocks_.accessibleText());
+        updateGeometry();
+        update();
+    };
+    // Both also run it at once, which gives the tile its first content.
+    VyrelThemeScope::followTheme(this, refill);
+    VyrelThemeScope::followLanguage(this, refill);
 }
 
 // The padding is taken off the width before measuring and added back to the height afterwards: at
@@ -63,6 +81,7 @@
     return qCeil(blocks_.height(qMax(40, width - 2 * kReservationTilePadding))) + 2 * kReservationTilePadding;
 }
 
+// Not constant over the tile's life: texts in another language may wrap to another height.
 QSize AssemblyVyrelReservationTile::sizeHint() const
 {
     return QSize(360, heightForWidth(360));
